The site refresher's tests go through a site only by path, with candidatePages and refreshPage. Listing and refreshing pages by index (listPages, listedPage, refreshListed) goes untested, although it promises the same results. The tests also never look at which pages an outcome says carry link parts, or which part ids it reports as replaced or missing. Please cover both: the candidate list, the deep page and the cache cases by index as well as by path, and those outcome fields. The cache test may appear once per way, under a new suite name. No existing check may be weakened.

The refresher offers two ways through a site. One takes wide paths from candidatePages and hands them to refreshPage. The other calls listPages for a count and then uses listedPage and refreshListed with an index. The header says that the second lists the same pages and refreshes them as the first does. The checks I am about to extend use only the first way, so a mistake in the index way would pass them.

The second gap is in what the checks read from an Outcome. The cache test looks at error, read and written. It does not look at carriesLinkParts, changed or missing. The first of these matters most when a page is passed over, because its value must then come from the cache and not from the page. A refresher that forgot it on a cached page would still satisfy every present expectation of that test.

For the candidate list the extension is small. The expected vector already exists, in whole-path order, and is compared with candidatePages. I build a second vector from listPages and listedPage and compare it with the same expected value. Comparing whole vectors checks the count, the order and the text of each path at once. It also catches a link to an already listed page being counted twice by index.

The deep page is similar. Today refreshPage is expected to give an empty error without the marker and "cannot be read as a page" with it. I list the same folder, assert that the count is 1, and expect refreshListed(0) to give the same error. The count has to be an ASSERT, because refreshListed is only defined below the count that listPages returned. I pass the canonical folder here, since the constructor expects a folder with its symlinks resolved.

The cache test needs more thought, because every one of its cases should run both ways. An extra loop around the cases would work, but it would push the whole body one level deeper and make a failure harder to attribute. A value-parameterised test fits better: the body keeps its shape, and googletest reports each way as a separate test. Googletest requires the suite name of a TEST_P to be that of its fixture class, so this test moves to SitePageRefresherRouteTest. Anyone who filters by the full old name has to adjust the filter, and I see no other consequence.

The fixture holds one helper, refreshEach, which refreshes every page in the way that GetParam selects. It returns the outcomes in a map keyed by the page's path in the site. The caller still constructs the refresher, so the cache test can call useCache before the pages are listed and saveCache after they are refreshed, in the same order as now. The name of a page is cut from its wide path exactly as the present lambda does it, with substr(folder.size() + 1).

I considered running the first refresh by path and the second by index within one pass over the cases. That would be cheaper, but it would remove the present check that the path way reads and writes the right pages after each change. Running everything twice costs a few more temporary folders and keeps all the existing expectations.

Inside the cache test, read and written are passed to refreshAll by reference and cleared by hand between runs. The third run clears read only, so written still holds the names from the second run and could not be checked as it stands. With a third set this would become more fragile. I therefore declare read, written and carrying before the lambda and let refreshAll clear all three at its start. Each run then describes itself alone, and the last run can also be required to write nothing.

Take the case "nothing changed". Under the present lines the second run is expected to give an empty read and an empty written, and the third run an empty read. Under the new lines the same values are expected, and carrying must be {"carrying.html"} after each of the three runs. In the second and third runs no page is read, so that value can only come from what the previous run saved.

Each Case therefore needs an expected carrying set. For the existing cases it is always {"carrying.html"}, including the one where plain.html is rewritten to hold the id as mere text inside a paragraph, because text is not an element with that id. A default member initialiser expresses this without touching those cases. Two new cases override it. In one, plain.html is given a table with the part's id, so it is read and written, and carrying becomes both pages. In the other, carrying.html is rewritten as "<p>x</p>", so it is read but not written, and carrying becomes empty.

I also tie written to changed for each page: changed is empty exactly when the page was not written. The header says that only differing parts are replaced, and that a page whose bytes come out the same is not written. In these fixtures a replaced part always differs in its visible bytes, so the equivalence holds. It gives a cheap check in every run of every case, with the page name in the failure message.

The ids themselves need a page with more than one part. In the new test page.html holds part 002, then part 003, then part 001, and only 001 and 002 have generated pages. The outcome must report changed as 002 then 001, which is page order and not numeric order, and missing as 003. I write the ids in lower case, because the header does not say which letter case an outcome uses for an id that the page writes in upper case.

That test also checks the bytes around the parts. The text before and after keeps its CRLF newlines, the table of part 003 stays as it was, and ">old<" disappears. I do not compare the whole file, and the generated tables contain no links, because the exact form of a rebased URL is a separate subject. A second refresh without the cache must then read the page, replace nothing, still report 003 as missing, and leave the bytes alone.

One thing I leave out deliberately is whether a page with a missing part is known from the cache on the next run. The header speaks of parts that were all current, which does not settle the case of a generated page that does not exist, so an expectation there would be a guess. The remaining expectations follow from the header's contract or from checks the tests already make. The opening comment of the file also needs its last sentence revised, because it says only that a third run reads none and does not mention the two ways.

@@ -4,7 +4,8 @@
  * in any letter case, under the canonical site folder, each listed once and in whole-path order,
  * leaving out top-level qcms and ZebSitemenu folders, symlinked folders and links that lead
  * outside. The cache test refreshes a fresh site, applies one change, checks which pages the next
- * run reads and writes, and checks that a third run reads none.
+ * run reads and writes and which it says carry link parts, and checks that a third run reads and
+ * writes none. Pages are listed and refreshed by path and by index, with the same results.
  */
 #include "SitePageRefresher.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +29,36 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The two ways through a site's pages: by the paths candidatePages gives, or by the index of each
+// page listPages lists.
+enum class Route { ByPath, ByIndex };
+
+// The tests that must come out the same either way.
+class SitePageRefresherRouteTest : public testing::TestWithParam<Route> {
+protected:
+    // Refreshes every page of the site; the outcomes by the pages' paths in the site.
+    std::map<std::string, SitePageRefresher::Outcome> refreshEach(SitePageRefresher& refresher,
+                                                                  const std::wstring& folder) const
+    {
+        std::map<std::string, SitePageRefresher::Outcome> outcomes;
+        auto nameOf = [&](const std::wstring& page) { return testsupport::U(page.substr(folder.size() + 1)); };
+        if (GetParam() == Route::ByPath) {
+            for (const std::wstring& page : refresher.candidatePages())
+                outcomes[nameOf(page)] = refresher.refreshPage(page);
+        } else {
+            const std::size_t count = refresher.listPages();
+            for (std::size_t i = 0; i < count; ++i)
+                outcomes[nameOf(refresher.listedPage(i))] = refresher.refreshListed(i);
+        }
+        return outcomes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SitePageRefresherRouteTest, testing::Values(Route::ByPath, Route::ByIndex),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::ByPath ? "ByPath" : "ByIndex");
+                         });
 
 TEST(SitePageRefresherTest, CandidatesAreTheSitesOwnHtmlPagesOnce)
 {
@@ -47,6 +81,13 @@
                              "index.html", "longname-a.html", "longname-b.html", "longname.html", "longname/x.html"})
         expected.push_back(W(canonical + "/" + name));
     EXPECT_EQ(SitePageRefresher(W(canonical)).candidatePages(), expected);
+    // Listed by index, they are the same pages in the same order.
+    SitePageRefresher refresher(W(canonical));
+    const std::size_t count = refresher.listPages();
+    std::vector<std::wstring> listed;
+    for (std::size_t i = 0; i < count; ++i)
+        listed.push_back(refresher.listedPage(i));
+    EXPECT_EQ(listed, expected);
 }
 
 // A page without the text "zebsitec" is not parsed: one nested too deep to be read is passed over
@@ -63,6 +104,9 @@
         writeFile(site / "deep.html", marker + deep);
         const SitePageRefresher::Outcome outcome = SitePageRefresher(W(site.path())).refreshPage(W(site / "deep.html"));
         EXPECT_EQ(outcome.error, marker.empty() ? "" : "cannot be read as a page") << marker;
+        SitePageRefresher refresher(W(std::filesystem::canonical(site.path()).string()));
+        ASSERT_EQ(refresher.listPages(), 1u) << marker;
+        EXPECT_EQ(refresher.refreshListed(0).error, outcome.error) << marker;
     }
     // Accepted: the marker, three digits, "table" and digits, all in upper case. Rejected: only
     // two digits, a letter among the digits, or a character before the marker.
@@ -71,9 +115,47 @@
         EXPECT_FALSE(SitePageRefresher::isLinkPartId(id)) << id;
 }
 
+// The outcome names the parts replaced, in page order, and those without a generated page; these
+// stay as they are, and so does the rest of the page.
+TEST_P(SitePageRefresherRouteTest, TheOutcomeNamesThePartsReplacedAndMissing)
+{
+    auto table = [](const std::string& id, const std::string& text) {
+        return "<table id=\"" + id + "\"><tr><td>" + text + "</td></tr></table>";
+    };
+    const std::string one = "zebsitec001table000001", two = "zebsitec002table000001", three = "zebsitec003table000001";
+    const std::string head = "<p>before</p>\r\n", tail = "\r\n<p>after</p>\r\n", orphan = table(three, "kept");
+    TempDir site;
+    writeFile(site / ("ZebSitemenu/" + one + ".html"), "<html><body>" + table(one, "first") + "</body></html>");
+    writeFile(site / ("ZebSitemenu/" + two + ".html"), "<html><body>" + table(two, "second") + "</body></html>");
+    writeFile(site / "page.html", head + table(two, "old") + orphan + table(one, "old") + tail);
+    const std::wstring folder = W(std::filesystem::canonical(site.path()).string());
+    const std::vector<std::wstring> changed = {W(two), W(one)}, missing = {W(three)};
+    SitePageRefresher refresher(folder);
+    const SitePageRefresher::Outcome outcome = refreshEach(refresher, folder).at("page.html");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.carriesLinkParts);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_EQ(outcome.missing, missing);
+    const std::string bytes = readFile(site / "page.html");
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_NE(bytes.find(orphan), std::string::npos);
+    EXPECT_EQ(bytes.find(">old<"), std::string::npos);
+    // Without the cache the page is read again: nothing is left to replace, the third part is
+    // still missing.
+    SitePageRefresher next(folder);
+    const SitePageRefresher::Outcome again = refreshEach(next, folder).at("page.html");
+    EXPECT_TRUE(again.read);
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.missing, missing);
+    EXPECT_EQ(readFile(site / "page.html"), bytes);
+}
+
 // What the last refresh learned spares reading a page only while neither the page nor the
 // generated pages of its parts changed; a cache that is missing or damaged has every page read.
-TEST(SitePageRefresherTest, TheCacheSparesReadingOnlyWhatCannotHaveChanged)
+TEST_P(SitePageRefresherRouteTest, TheCacheSparesReadingOnlyWhatCannotHaveChanged)
 {
     // carrying.html names this part's id in upper case; the first refresh writes carrying.html,
     // and changing this content makes it be written again.
@@ -84,6 +166,7 @@
         std::function<void(const TempDir&)> change;
         std::set<std::string> read;    // the pages read after the change
         std::set<std::string> written; // the pages written after it
+        std::set<std::string> carrying = {"carrying.html"}; // the pages with link parts after it
     } cases[] = {
         {"nothing changed", [](const TempDir&) {}, {}, {}},
         {"cache missing",
@@ -124,6 +207,18 @@
          {}},
         {"a new page", [](const TempDir& site) { writeFile(site / "new.html", "<p>new</p>"); }, {"new.html"}, {}},
         {"a page deleted", [](const TempDir& site) { std::filesystem::remove(site / "sub/other.html"); }, {}, {}},
+        {"a page given a part",
+         [](const TempDir& site) {
+             writeFile(site / "plain.html", "<table id=\"zebsitec002table000001\"><tr><td>old</td></tr></table>");
+         },
+         {"plain.html"},
+         {"plain.html"},
+         {"carrying.html", "plain.html"}},
+        {"a page rid of its part",
+         [](const TempDir& site) { writeFile(site / "carrying.html", "<p>x</p>"); },
+         {"carrying.html"},
+         {},
+         {}},
         {"the generated part changed, the page did not",
          [generated](const TempDir& site) {
              // Changing the link text gets carrying.html read and written; rewriting the same
@@ -146,37 +241,42 @@
         writeFile(site / "plain.html", "<p>" + std::string(22, 'x') + "</p>"); // as long as the rewritten one
         writeFile(site / "sub/other.html", "<p>other</p>");
         const std::wstring folder = W(std::filesystem::canonical(site.path()).string());
+        std::set<std::string> read, written, carrying; // what the latest run reported
         // The cache is loaded before any page is refreshed and saved after all of them, so each
         // run starts from what the previous run recorded.
-        auto refreshAll = [&](std::set<std::string>& read, std::set<std::string>& written) {
+        auto refreshAll = [&] {
+            read.clear();
+            written.clear();
+            carrying.clear();
             SitePageRefresher refresher(folder);
             refresher.useCache();
-            for (const std::wstring& page : refresher.candidatePages()) {
-                const SitePageRefresher::Outcome outcome = refresher.refreshPage(page);
-                EXPECT_EQ(outcome.error, "") << c.description;
-                const std::string name = testsupport::U(page.substr(folder.size() + 1));
+            for (const auto& [name, outcome] : refreshEach(refresher, folder)) {
+                EXPECT_EQ(outcome.error, "") << c.description << ": " << name;
+                EXPECT_EQ(outcome.changed.empty(), !outcome.written) << c.description << ": " << name;
                 if (outcome.read)
                     read.insert(name);
                 if (outcome.written)
                     written.insert(name);
+                if (outcome.carriesLinkParts)
+                    carrying.insert(name);
             }
             refresher.saveCache();
         };
-        std::set<std::string> read, written;
-        refreshAll(read, written);
+        refreshAll();
         // The first run has no cache yet and must write only carrying.html, the one page that
         // names a part.
         ASSERT_EQ(written, std::set<std::string>{"carrying.html"}) << c.description;
-        read.clear();
-        written.clear();
+        EXPECT_EQ(carrying, std::set<std::string>{"carrying.html"}) << c.description;
         c.change(site);
-        refreshAll(read, written);
+        refreshAll();
         EXPECT_EQ(read, c.read) << c.description;
         EXPECT_EQ(written, c.written) << c.description;
-        // What this run learned, the next one knows.
-        read.clear();
-        refreshAll(read, written);
+        EXPECT_EQ(carrying, c.carrying) << c.description;
+        // What this run learned, the next one knows, the pages with link parts included.
+        refreshAll();
         EXPECT_EQ(read, std::set<std::string>{}) << c.description;
+        EXPECT_EQ(written, std::set<std::string>{}) << c.description;
+        EXPECT_EQ(carrying, c.carrying) << c.description;
     }
 }
 
